The bus naming tests name pins one instance at a time, side by side. The pass that names the pins of a whole cell, `name_dag_instance_pins`, has no test here, so it could skip an instance, stop early or rename the pins of a basic cell unnoticed. Please cover it with a cell that holds a wired instance, a basic cell's instance and a turned, unwired instance of the same schematic cell. Each schematic instance should get names from its own wires, and the basic one should keep its pin name. Also cover a cell without instances, whose connector keeps its name.

The present tests reach pin naming through `name_all_sides`, which loops over the four sides of one `Instance` and calls `name_side_pins` on each. That checks what a single side gets, but it puts the loop over sides in the test and has no loop over instances at all. The program has its own entry point for that, `name_dag_instance_pins`, which takes the cell and is declared to cover every instance of a schematic cell placed in it. Nothing here calls it, so a fault in its walk would go unseen.

The faults worth catching lie between instances: stopping at a basic cell instead of passing over it, carrying an offset from one instance into the next, or leaving out a side. A top cell with one instance shows none of the first two. I therefore want three instances in this order: a schematic one, a basic one, and a second one of the first schematic. If the walk ends at the basic instance, the last instance keeps its labels and the test fails.

Two instances of one cell raise a problem in the helper. `by_label` maps each node's name to its index over the whole graph, so the pins labelled `W0` of both instances share one key, and the node with the higher index wins. Giving the second instance a different cell would avoid that, but it would lose the comparison I care about, which is the same connectors named differently because their wires differ. Instead `by_label` takes an optional instance and keeps only the nodes whose `instance` field points to it. The default is a null pointer, which means the whole graph, so the existing calls get the map they get today.

The loop that wires each pin as wide as its connector's wire already stands in the eight-orientation test, and the new test needs the same loop. I move it into a helper, `wire_pins`, which both tests call. It still asks `get_pin_side` for the direction, so it works for a turned instance, and it skips a connector without a width. The lookup uses `at`, because a missing label should fail loudly instead of silently meaning node 0.

For the expected values I take a connector `N` with width 4 on the north side, and `W0` and `W1` with widths 2 and n on the west side. On the wired instance `W1` starts after the two bits of `W0`, so it becomes `w[0+2,0+2+n-1]`, while `N` becomes `n[0,0+4-1]`. The other instance is turned once and has no wires, so each of its pins counts one bit: `W1` becomes `w[0+1,0+1+1-1]` and `N` becomes `n[0,0+1-1]`. The letters stay those of the cell's sides although the pins now lie on other placed sides. An offset left over from the first instance would show up at once in `N` or `W0`, which must both start at 0.

The basic instance needs some care. I do not want to assume which name its pin receives when it is placed, since that is a matter for `place_instance` and not for naming. The test reads the pin's name before the pass and expects the same text afterwards. It finds the pin with `get_first_pin`, and asserts that there is one before using its index.

The cell without instances fits into the existing basic-cell test. There the connector is called `a`, and the check after `name_bns` already expects it to stay `a`. Calling the whole-cell pass just before that lets the same check also show that the pass touches no connector when it has no instance to visit. I leave out a null cell for this function, because its declaration promises nothing about one.

Finally, the new test runs `cell_intact` on the top cell after the pass, as the orientation test does, because naming replaces texts owned by node records and should leave the graph sound. The turn has to come before any wiring, since `turn_instance` only turns an outline without wires; here the turned instance is never wired. No existing expectation changes.

@@ -40,12 +40,22 @@
   return tn;
 }
 
-// Node of every labelled node of a graph.
-std::map<std::string, int> by_label(const Graph *g) {
+// Node of every labelled node of a graph, or of one instance in it.
+std::map<std::string, int> by_label(const Graph *g, const Instance *inst = nullptr) {
   std::map<std::string, int> m;
-  for (int n = 0; n < g->n_nodes; n++)
+  for (int n = 0; n < g->n_nodes; n++) {
+    if (inst != nullptr && g->nodes[n].instance != inst) continue;
     if (g->nodes[n].flags != GN_FREE) m[g->nodes[n].name] = n;
+  }
   return m;
+}
+
+// Wires each pin of an instance as wide as the wire of its connector.
+void wire_pins(Graph *g, const std::map<std::string, int> &pin, const std::vector<Conn> &conns) {
+  for (const Conn &c : conns) {
+    int p = pin.at(c.label);
+    if (c.width != nullptr) add_wire_from(g, p, get_pin_side(g, p), 0.05, c.width);
+  }
 }
 
 void name_all_sides(Instance *inst) {
@@ -98,10 +108,7 @@
     for (int k = 0; k < o; k++) turn_instance(inst);
     ASSERT_EQ(inst->orientation, o);
     std::map<std::string, int> pin = by_label(top->graph);
-    for (size_t c = 0; c < conns.size(); c++) {
-      int p = pin[conns[c].label];
-      add_wire_from(top->graph, p, get_pin_side(top->graph, p), 0.05, conns[c].width);
-    }
+    wire_pins(top->graph, pin, conns);
     name_all_sides(inst);
     for (const Row &r : table) {
       int p = pin[r.label];
@@ -131,6 +138,40 @@
   EXPECT_GT(top->graph->nodes[pin["a"]].x, top->graph->nodes[pin["b"]].x);
   destroy_test_cell(top);
   destroy_test_cell(cell);
+}
+
+// The pass over a whole cell names each schematic instance from its own
+// wires, also behind an instance of a basic cell, which keeps its pin names.
+TEST(BusNaming, AllInstancesOfACell) {
+  const std::vector<Conn> conns = {
+      {DIR_NORTH, 0.5, "N", "4"}, {DIR_WEST, 0.3, "W0", "2"}, {DIR_WEST, 0.6, "W1", "n"}};
+  Treenode *sub = make_cell("sub", conns);
+  Treenode *inv = make_cell("inv", {{DIR_WEST, 0.5, "a", "1"}});
+  inv->type = TN_BASIC;
+  Treenode *top = create_schematic("top");
+  Instance *wired = place_instance(top->graph, sub, 0.1, 0.1);
+  Instance *basic = place_instance(top->graph, inv, 0.6, 0.1);
+  Instance *turned = place_instance(top->graph, sub, 0.1, 0.6);
+  ASSERT_TRUE(wired != nullptr && basic != nullptr && turned != nullptr);
+  turn_instance(turned);
+  std::map<std::string, int> wired_pin = by_label(top->graph, wired);
+  std::map<std::string, int> turned_pin = by_label(top->graph, turned);
+  wire_pins(top->graph, wired_pin, conns);  // the turned one stays unwired
+  int basic_pin = get_first_pin(basic);
+  ASSERT_GE(basic_pin, 0);
+  std::string basic_name = name_of(top->graph, basic_pin);
+  name_dag_instance_pins(top);
+  EXPECT_EQ(name_of(top->graph, wired_pin["N"]), "n[0,0+4-1]");
+  EXPECT_EQ(name_of(top->graph, wired_pin["W0"]), "w[0,0+2-1]");
+  EXPECT_EQ(name_of(top->graph, wired_pin["W1"]), "w[0+2,0+2+n-1]");
+  EXPECT_EQ(name_of(top->graph, turned_pin["N"]), "n[0,0+1-1]");
+  EXPECT_EQ(name_of(top->graph, turned_pin["W0"]), "w[0,0+1-1]");
+  EXPECT_EQ(name_of(top->graph, turned_pin["W1"]), "w[0+1,0+1+1-1]");
+  EXPECT_EQ(name_of(top->graph, basic_pin), basic_name);
+  EXPECT_TRUE(cell_intact(top));
+  destroy_test_cell(top);
+  destroy_test_cell(inv);
+  destroy_test_cell(sub);
 }
 
 // Only signal pins are named and count; a side that starts with another kind
@@ -173,6 +214,7 @@
 TEST(BusNaming, BasicCellAndNothing) {
   Treenode *cell = make_cell("inv", {{DIR_WEST, 0.5, "a", "1"}});
   cell->type = TN_BASIC;
+  name_dag_instance_pins(cell);  // no instances: nothing to name
   name_bns(cell);
   EXPECT_EQ(name_of(cell->graph, by_label(cell->graph)["a"]), "a");
   name_bns(nullptr);
